The recurring tests run on one day only, 2026-03-10, so none of them shows a template reaching its next date as time passes. Add coverage for a weekly template over later days: no invoice before the next date, then one new invoice when the scheduler comes by late, with the right dates and number. A wrong second period would mean wrong bills for customers.

The fixture `RecurringRoutes` creates its `core::FixedClock` inside the argument list of the `server` constructor and keeps no handle to it. Today is therefore 2026-03-10 for the whole life of a test. A weekly template that is due on that day moves on to 2026-03-17, and from then on every tick in the same test finds it not yet due. The second period, where a wrong step would show, cannot be reached by letting time pass.

`FixedClock` already has `set_today`, which sets the date under a lock, so the test thread can move it while server threads read it. All the fixture lacks is a pointer to the clock, so I make it a member named `clock` and pass that to the server. It has to be declared before `server`, because members are initialised in declaration order and the server would otherwise receive a pointer that is not constructed yet. The starting date stays 10 March, so tests that leave the clock alone keep the today they have now. Setting `next_run` back with SQL would also make a template due again, but it would overwrite the very value that the first tick computed, and that value is what I want to check.

The new test saves one weekly template with `auto_send` on and switches `recurring_auto` on for the default company. The first tick, on 10 March, should give invoice 2026-0001 with issue date 2026-03-10 and due date 2026-04-09, and leave the next run at 2026-03-17. The due date assumes the template's term is the default of 30 days. On 16 March, the last day before the next date, a tick must change neither the invoices nor the next run.

For the second period I choose 19 March instead of 17 March. On the exact day, the issue date and the date that was due coincide, so a mix-up between them would pass unnoticed. Two days late they differ: invoice 2026-0002 is dated 2026-03-19 and due on 2026-04-18, while the next run counts from 17 March and becomes 2026-03-24. Counting from today would give 2026-03-26 instead. Since 24 March lies after 19 March, only one period is open at that tick, so the test does not depend on how several missed periods are handled.

I compare the invoice rows and the template's next run after each of the three ticks, and leave the log out because other cases cover its lines. Both queries are kept in constants so that each step asks exactly the same question. Two comments also need care: the one at the top, which speaks of a fixed today, and the one above the fixture, which says the clock stands still. Both should now say that this holds until a test moves the date.

@@ -1,5 +1,5 @@
 // The recurring routes over HTTP and the scheduler's company steps, in single-user mode, on a
-// fixed today (2026-03-10).
+// fixed today: 2026-03-10, until a test moves it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,13 +44,14 @@
 }
 
 // Runs as a single user, which is why the calls below pass an empty session. The clock stands
-// still, so the dates expected in the tests can be written out in full.
+// still until a test sets it, so the dates expected in the tests can be written out in full.
 class RecurringRoutes : public ::testing::Test {
  protected:
-  RecurringRoutes()
-      : server(build_router(),
-               {.single_user = true,
-                .clock = std::make_shared<core::FixedClock>(year_month_day(year{2026}, March, day{10}))}) {
+  // Declared before the server, which is built with it.
+  const std::shared_ptr<core::FixedClock> clock =
+      std::make_shared<core::FixedClock>(year_month_day(year{2026}, March, day{10}));
+
+  RecurringRoutes() : server(build_router(), {.single_user = true, .clock = clock}) {
     // The companies have to exist before the relations that are inserted for them.
     server.write([](storage::Tx& tx) {
       storage::ensure_company(tx, "acme", "Acme");
@@ -327,6 +328,34 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// The periods follow each other as the days pass: nothing before the next date, and a late tick
+// dates the invoice on its own day but counts on from the date that was due.
+TEST_F(RecurringRoutes, TicksOnLaterDaysInvoiceTheNextPeriod) {
+  const std::string invoices = "SELECT number, issue_date, due_date FROM invoices ORDER BY number";
+  const std::string next_run = "SELECT next_run FROM recurring_templates";
+  server.set_setting("default", "recurring_auto", "true");
+  json weekly = template_body();
+  weekly["auto_send"] = true;
+  weekly["frequency"] = "weekly";
+  save(weekly);
+
+  scheduler_tick(server.state());
+  EXPECT_EQ(rows(invoices), "2026-0001|2026-03-10|2026-04-09");
+  EXPECT_EQ(rows(next_run), "2026-03-17");
+
+  // The last day on which the second period is not due yet.
+  clock->set_today(year_month_day(year{2026}, March, day{16}));
+  scheduler_tick(server.state());
+  EXPECT_EQ(rows(invoices), "2026-0001|2026-03-10|2026-04-09");
+  EXPECT_EQ(rows(next_run), "2026-03-17");
+
+  // Two days late, so that the day of the tick and the date that was due can be told apart.
+  clock->set_today(year_month_day(year{2026}, March, day{19}));
+  scheduler_tick(server.state());
+  EXPECT_EQ(rows(invoices), "2026-0001|2026-03-10|2026-04-09\n2026-0002|2026-03-19|2026-04-18");
+  EXPECT_EQ(rows(next_run), "2026-03-24");
+}
+
 // A recurring step that fails is logged at warn, and the same company's dunning step still
 // sends its reminder.
 TEST_F(RecurringRoutes, AFailedRecurringStepLeavesTheDunningStepToRun) {
